Building the stretched map is needlessly expensive. For every pixel of the area it works out both the map column and the map row again, with several divisions each time. It also mixes two pairs of map bytes across, although neighbouring picture rows usually fall on the same map rows. All of this lands on the one field that needs a new map, so that field takes much longer than those that reuse it. Make the build do this work once per column and once per map row where it can, with every stretched byte exactly as it is today.

The cost sits in the double loop of `buildScaledMap`. For each pixel of the area it calls `maskLocate` and then `maskSample`. `maskLocate` derives `mx` and `fx` from x alone, and `my` and `fy` from y alone. The loop still recomputes all four for every pixel, so a column's position is found again on every row, and a row's position is found again on every column. Each call includes two 64-bit divisions for the fractions, besides the 32-bit divisions and remainders.

The second repetition is inside `maskSample`. It mixes two neighbouring bytes of the upper map row by `fx`, mixes the two bytes below them by the same `fx`, and finally mixes those two results by `fy`. The first two mixes depend only on the column and on the index where the map row starts. When the picture is taller than the map, several picture rows share `my`, and they repeat exactly the same horizontal work.

This matters because the work is not spread over the transition. `maskRender` keeps the stretched map between fields and makes it again only when the serial, the picture size or the area changes. One field therefore carries the whole cost. The map wipe module passes its map parameter as the serial, so choosing another map brings the cost back on the next field.

Take a 720 x 576 area over a 285 x 228 map, with `sx` and `sy` at 2526 and a stride of 285. The present loop calls `maskLocate` 414720 times and makes 829440 horizontal mixes. Picture rows 0, 1 and 2 all have `my` 0, and row 3 is the first with `my` 1. With column positions found first and mixed map rows kept, there are 720 calls for the columns and 576 for the rows. The horizontal mixes come to 229 rows of 720 columns, which is 164880.

I therefore do the stretch in two passes. Each column of the area gets a small record with its `mx` and `fx`, plus room for two horizontally mixed values. For each picture row I find the upper and lower map rows, mix across only those not already held, and then do the vertical mix for every column. Two slots are enough, because going down the picture the lower map row usually becomes the next upper one. Choosing which slot is the upper one avoids copying any values.

The held rows have to be identified by the index of their first byte, not by `my`. The sampling steps down by `stride`, but it reaches the lower row by adding `mapWidth`, and the two need not be equal. With differing values, the lower row for `my` and the upper row for `my + 1` start at different bytes, so treating them as the same row would change the output. Comparing start indexes gives reuse where the bytes really coincide and a fresh mix where they do not.

A simpler alternative is to precompute only the column positions and keep a sampling call per pixel. That removes most of the divisions but keeps both horizontal mixes for each pixel, along with the bounds selection on all four map reads. Another is to step the remainder along the row instead of dividing. The fraction would still need its own division by the scale, or a second running remainder, and the result would be harder to compare with `maskLocate`. The two-pass form uses `maskLocate` as it stands, so there is still one definition of a position.

`maskSample` has to keep its signature and results, because it defines the stretched values, and the soft-row tests compute their own expected map with it. I do not want its edge rules written twice, so the horizontal mix and the choice of the lower row become helpers that both `maskSample` and the build use. `mapByte` then has no separate purpose, since its clamp to the last byte moves into the horizontal mix. The vertical mix is a single expression, and I write it the same way in both places.

The arithmetic stays exact because the two passes do not round in between. A horizontal mix is at most 1024 * 255, or 261120, and it is held as a full 32-bit value. Multiplying by at most 1024 in total gives 267386880, which fits in `uint32_t`. The only shift is still the final one by 20. On a 2 x 2 map of 10, 20, 30, 40 with both scales at 2000 and a stride of 2, pixel (1, 1) has both fractions at 512. Today the mixes are 15360 and 35840 and the result is 25. The new code holds the same two mixes and also writes 25.

The bottom right corner is the case to check for edges. For pixel (3, 3) of that 4 x 4 picture, `my` and `mx` are 1, so k is 3, which is the last byte. There is no map row below, so the lower index equals the upper one, and byte 4 is replaced by byte 3. Both mixes are 40960 and the value is 40. In the new code, the row starts at 2 for both the upper and lower slots, and column cell 1 leads to the same index 3 and the same clamp. The result is again 40.

The column records need temporary memory: 16 bytes for each area column, so 11520 bytes for 720 columns. I request it next to the stretched map, before any field of the state is filled in. If either allocation fails, both pointers are freed and the function returns 0, as it already does when the map itself cannot be allocated. The state then stays without a map, and `maskRender` still reports 1 as its contract says for lack of memory. On success, the records are freed as soon as the area is filled.

A test should compare the stretched bytes with `maskSample` for every pixel of the area. It should cover a map smaller than the picture, one larger than it, a one-row map, a one-column map, and an area that starts away from the left and top edges. It should also include a narrow picture whose `stride` differs from `mapWidth`, since that is where wrong reuse would show. Where the map has more rows than the picture, map rows can be skipped, so little or no mixing is saved, but the positions are still found only once per column and once per row.

@@ -12,6 +12,19 @@
   return area->right <= area->left || area->bottom <= area->top;
 }
 
+// The index one map row under k, a byte of map row my; below the last map
+// row the last row stands in.
+uint64_t indexBelow(const MaskScale* scale, uint32_t my, uint64_t k) {
+  return my + 1 < scale->mapHeight ? k + scale->mapWidth : k;
+}
+
+// Map bytes k and k + 1 mixed by the 10-bit fraction fx, in 1024ths; beyond
+// the map's last byte, the last byte.
+uint32_t mixAcross(const uint8_t* map, const MaskScale* scale, uint64_t k, uint32_t fx) {
+  const uint64_t last = static_cast<uint64_t>(scale->mapWidth) * scale->mapHeight - 1;
+  return (1024u - fx) * map[k < last ? k : last] + fx * map[k + 1 < last ? k + 1 : last];
+}
+
 // The stretched map holds values only for the picture shape, area and map
 // it was made for.
 int32_t scaledMapFits(const MaskState* s, int32_t serial, int32_t w, int32_t h,
@@ -22,12 +35,65 @@
          made->bottom == area->bottom;
 }
 
+// One column of the area: its cell and fraction on the map, and two map
+// rows mixed across there.
+struct MaskColumn {
+  uint32_t mx, fx;
+  uint32_t mixed[2];
+};
+
+// Mixes the map row starting at index `start` across, at every column.
+void mixRow(const uint8_t* map, const MaskScale* scale, uint64_t start, MaskColumn* columns,
+            int32_t count, int32_t slot) {
+  for (int32_t i = 0; i < count; ++i) {
+    columns[i].mixed[slot] = mixAcross(map, scale, start + columns[i].mx, columns[i].fx);
+  }
+}
+
+// maskSample for every pixel of the area, each column located once and each
+// map row mixed across only when the picture row above did not use it.
+void stretchMap(const uint8_t* map, const MaskScale* scale, const ImageArea* area, int32_t w,
+                MaskColumn* columns, uint8_t* scaled) {
+  const int32_t count = area->right - area->left;
+  MaskPoint point;
+  for (int32_t i = 0; i < count; ++i) {
+    maskLocate(scale, area->left + i, area->top, &point);
+    columns[i].mx = point.mx;
+    columns[i].fx = point.fx;
+  }
+  // Where the two mixed rows start on the map: by index, as the stride need
+  // not be the map's width. None is held yet.
+  uint64_t held[2] = {UINT64_MAX, UINT64_MAX};
+  for (int32_t y = area->top; y < area->bottom; ++y) {
+    maskLocate(scale, area->left, y, &point);
+    const uint64_t start = static_cast<uint64_t>(point.my) * scale->stride;
+    const uint64_t below = indexBelow(scale, point.my, start);
+    const int32_t top = held[1] == start ? 1 : 0, bottom = 1 - top;
+    if (held[top] != start) mixRow(map, scale, start, columns, count, top);
+    if (held[bottom] != below) mixRow(map, scale, below, columns, count, bottom);
+    held[top] = start;
+    held[bottom] = below;
+    uint8_t* const row = scaled + y * w + area->left;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t* const mixed = columns[i].mixed;
+      row[i] = static_cast<uint8_t>(
+          ((1024u - point.fy) * mixed[top] + point.fy * mixed[bottom]) >> 20);
+    }
+  }
+}
+
 int32_t buildScaledMap(MaskState* s, const MaskMap* map, int32_t serial, int32_t w, int32_t h,
                        const ImageArea* area) {
   maskFreeScaled(s);
   if (!map || !map->values || map->width < 1 || map->height < 1) return 0;
   uint8_t* scaled = static_cast<uint8_t*>(malloc(static_cast<uint32_t>(w * h)));
-  if (!scaled) return 0;
+  MaskColumn* columns = static_cast<MaskColumn*>(
+      malloc(static_cast<size_t>(area->right - area->left) * sizeof(MaskColumn)));
+  if (!scaled || !columns) {
+    free(scaled);
+    free(columns);
+    return 0;
+  }
   s->scaled = scaled;
   s->mapSerial = serial;
   s->width = w;
@@ -35,19 +101,9 @@
   s->area = *area;
   MaskScale scale;
   maskScaleOf(w, h, map->width, map->height, &scale);
-  MaskPoint point;
-  for (int32_t y = area->top; y < area->bottom; ++y) {
-    for (int32_t x = area->left; x < area->right; ++x) {
-      maskLocate(&scale, x, y, &point);
-      scaled[y * w + x] = maskSample(map->values, &scale, &point);
-    }
-  }
+  stretchMap(map->values, &scale, area, w, columns, scaled);
+  free(columns);
   return 1;
-}
-
-uint32_t mapByte(const uint8_t* map, const MaskScale* scale, uint64_t k) {
-  const uint64_t last = static_cast<uint64_t>(scale->mapWidth) * scale->mapHeight - 1;
-  return map[k < last ? k : last];
 }
 
 }  // namespace
@@ -77,13 +133,8 @@
 
 uint8_t maskSample(const uint8_t* map, const MaskScale* scale, const MaskPoint* p) {
   const uint64_t k = static_cast<uint64_t>(p->my) * scale->stride + p->mx;
-  // Below the last map row the last row stands in; beyond the map's last
-  // byte, the last byte.
-  const uint64_t below = p->my + 1 < scale->mapHeight ? k + scale->mapWidth : k;
-  const uint32_t top =
-      (1024u - p->fx) * mapByte(map, scale, k) + p->fx * mapByte(map, scale, k + 1);
-  const uint32_t bottom =
-      (1024u - p->fx) * mapByte(map, scale, below) + p->fx * mapByte(map, scale, below + 1);
+  const uint32_t top = mixAcross(map, scale, k, p->fx);
+  const uint32_t bottom = mixAcross(map, scale, indexBelow(scale, p->my, k), p->fx);
   return static_cast<uint8_t>(((1024u - p->fy) * top + p->fy * bottom) >> 20);
 }
 
